Effect files can choose code only with #ifdef and #ifndef, so a choice that depends on a macro's value, or on two macros together, needs nested blocks and repeated text. An #if inside a skipped block is also ignored while its #endif is counted, which closes the wrong block. Please support #if and #elif, with defined, integers, macro values, comparisons, !, unary minus, &&, || and parentheses. #elif should work after #ifdef and #ifndef too. A malformed condition that has to be evaluated should be an error at the directive's position. Existing error texts should stay as they are.

The conditional handling in run() rests on one question: is a macro present in macros_? For #ifdef and #ifndef it computes defined and taken, then pushes a Conditional. There is no branch for if or elif, so an #if on an active line probably ends as an unknown directive. An effect that wants to compare a quality level with a number therefore has to define one marker macro per level, and a test on two macros needs nested blocks.

The skipped case is worse than a missing feature. When the innermost conditional is inactive, a directive that is not ifdef, ifndef, else or endif falls into the !active branch, where the comment says that skipped lines may hold anything. An #if there is dropped without being pushed, but the #endif that belongs to it still reaches conditionals.pop_back().

Take six lines: #ifdef FANCY with FANCY undefined, #if QUALITY, a line a, #endif, a line b, #endif. Today the #if on line 2 is ignored and the #endif on line 4 pops the #ifdef. Line b is then no longer skipped, although it sits inside the FANCY block, and the #endif on line 6 finds the stack empty and fails with "#endif without #ifdef". With #if pushing its own entry, line 4 closes the #if, line 6 closes the #ifdef, and both a and b stay out of the output.

So #if must always push, even when its condition is not looked at. I evaluate the condition only when the surrounding code is active. This follows the rule that #ifdef already has, where a malformed name is accepted inside a skipped branch but the conditional is still pushed.

#elif needs one more piece of state. The present #else sets active to parentActive && !active, which is right only while there are exactly two branches. With a chain of #if 1, #elif 0 and #else, active is false when the #else arrives, so the old formula would turn the #else on after the first branch had already been taken. I add anyTaken to Conditional, and #else tests that instead. For a plain #ifdef with one #else, anyTaken equals the value of the test, so the outcome is the same as now.

An #elif is evaluated only if the parent is active and no earlier branch was taken; otherwise its branch is off. This means a malformed #elif after a taken branch passes silently, as skipped text does elsewhere. Because the logic lives in Conditional and not in the #if branch, #elif after #ifdef or #ifndef works without extra code. An #elif with no open conditional, or after an #else, is refused, which mirrors the check that #else makes.

For the condition itself, the order of the steps matters. defined asks about a name, so it has to be answered before macros are replaced; otherwise defined(GLOW) would turn into defined() when GLOW is empty. I therefore walk the text once, replace each defined NAME or defined(NAME) by 1 or 0, and only then call expand(). Reusing expand() gives conditions the same nested replacement and the same protection against self-reference as ordinary lines. The 1 or 0 is written with a space on both sides, so that it cannot merge with a neighbouring number.

With GLOW defined as empty and QUALITY as 3, the condition defined(GLOW) && QUALITY >= 2 becomes 1 && 3 >= 2 apart from spacing. The comparison gives 1, the && gives 1, and the branch is taken. With QUALITY as 1 the comparison gives 0 and the next #elif or #else gets its chance.

I considered allowing only defined with the logical operators, which would be shorter. That would still leave value tests to marker macros, and those are the more awkward half of the problem. In the other direction I stop before arithmetic: a + or * in a condition is an error. Comparisons and logic cover the choice of a shader variant, and leaving out arithmetic also leaves out division by zero and signed overflow. Unary minus is safe, because a literal is never negative when it is read and the range of its negation fits in long long.

The reader is a small recursive parser over four operator levels with the precedence of C. Two details need care. "<=" and ">=" have to be tried before "<" and ">", or the = would be left behind as rubbish. Both sides of || and && also have to be parsed even when the left side settles the result, because the text still has to be consumed and checked. Effect text can be hostile, since there is a fuzz target that calls preprocess(), so nesting through parentheses, ! and minus is limited to 64 levels and anything deeper counts as malformed.

Operands follow C where that is cheap. A name that is still there after expansion counts as 0, so #if SHADOWS with SHADOWS undefined is simply false. Numbers may be decimal, hexadecimal with 0x, or octal with a leading 0. A floating value such as 2.0 leaves .0 unread and is refused. A macro with an empty value leaves no operand, so #if GLOW with an empty GLOW is an error, whereas defined(GLOW) works. Every such failure gives "#if needs an integer condition", or the same text with #elif, at the line and column of the directive. A condition that grows too large in expand() ends with that message too.

The end-of-text check says "#ifdef without #endif" for whatever is still open. That would mislead for an #if, so Conditional remembers whether an #if opened it and the message then reads "#if without #endif". The texts for #ifdef, #ifndef, #else and #endif do not change. Output lines also keep step with the source, because the new branches return only on an error and otherwise go on to the same code as #ifdef, which probably emits the empty line for a directive.

Two consequences remain for other files. The comment at the top of the preprocessor's header lists the directives and will be incomplete, though not wrong about those it names. Any test that uses #if as its example of an unknown directive would have to pick another one; I expect made-up names there, but that still has to be checked.

Tests should pin the six-line nesting example, and a chain of #if, two #elif and #else in which each branch is chosen in turn, including the case where the first is true and a later one is true as well. They should also cover #elif after #ifndef, defined with and without parentheses, and precedence as in 1 || 0 && 0, which is 1. On the error side I want an empty condition, a missing closing parenthesis, 2.0, 65 opening parentheses, #elif after #else, and an unclosed #if with its position. A malformed condition inside a skipped block should pass.

@@ -12,6 +12,7 @@
 #include "platform/win32/PrintableText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -82,12 +83,14 @@
     bool run(std::string_view text, std::uint32_t source, int depth, const void* data);
 
 private:
-    // One open #ifdef or #ifndef. active already takes the enclosing branches into account, so
-    // looking at the innermost entry is enough to know whether a line counts.
+    // One open #if, #ifdef or #ifndef. active already takes the enclosing branches into account,
+    // so looking at the innermost entry is enough to know whether a line counts.
     struct Conditional {
         bool active; // this branch is taken
         bool parentActive;
+        bool anyTaken; // this branch or an earlier one had a true condition
         bool elseSeen;
+        bool fromIf; // opened by #if, not by #ifdef or #ifndef
         std::uint32_t line, column;
     };
 
@@ -112,6 +115,8 @@
     }
     // Expands the macros of a line into out; false when it grows too large.
     bool expand(std::string_view text, std::string& out, std::set<std::string>& active, int depth);
+    // Works out the condition of an #if or #elif; false when it is malformed.
+    bool condition(std::string_view text, bool& taken);
 
     ID3DXInclude* include_;
     Preprocessed& out_;
@@ -184,6 +189,115 @@
     }
     return true;
 }
+
+// The name or number characters that text starts with.
+std::string_view leadingWord(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && identChar(text[n]))
+        ++n;
+    return text.substr(0, n);
+}
+
+// Evaluates a condition whose macros are already replaced: integers, comparisons, !, unary minus,
+// && and ||, with the precedence of C. There is no arithmetic, so nothing can overflow.
+class ConditionReader {
+public:
+    explicit ConditionReader(std::string_view text) : text_(text) {}
+
+    // False unless the text is one whole expression.
+    bool read(long long& value) { return binary(value, 0, 0) && text_.empty(); }
+
+private:
+    // Bounds the recursion for hostile texts.
+    static constexpr int kMaxDepth = 64;
+
+    // Skips blanks, then consumes mark if it comes next.
+    bool take(std::string_view mark)
+    {
+        while (!text_.empty() && (text_.front() == ' ' || text_.front() == '\t'))
+            text_.remove_prefix(1);
+        if (text_.substr(0, mark.size()) != mark)
+            return false;
+        text_.remove_prefix(mark.size());
+        return true;
+    }
+    static bool apply(std::string_view mark, long long left, long long right)
+    {
+        if (mark == "||")
+            return left != 0 || right != 0;
+        if (mark == "&&")
+            return left != 0 && right != 0;
+        if (mark == "==")
+            return left == right;
+        if (mark == "!=")
+            return left != right;
+        if (mark == "<=")
+            return left <= right;
+        if (mark == ">=")
+            return left >= right;
+        return mark == "<" ? left < right : left > right;
+    }
+    // A higher level binds tighter. Both sides are always read, since the text has to be checked
+    // even when the left side settles the result.
+    bool binary(long long& value, int level, int depth)
+    {
+        // "<=" stands before "<", which would match its first character.
+        static constexpr std::string_view kOperators[4][4] = {{"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}};
+        if (level == 4)
+            return operand(value, depth);
+        if (!binary(value, level + 1, depth))
+            return false;
+        for (;;) {
+            std::string_view found;
+            for (std::string_view mark : kOperators[level]) {
+                if (found.empty() && !mark.empty() && take(mark))
+                    found = mark;
+            }
+            if (found.empty())
+                return true;
+            long long right = 0;
+            if (!binary(right, level + 1, depth))
+                return false;
+            value = apply(found, value, right);
+        }
+    }
+    bool operand(long long& value, int depth)
+    {
+        if (depth > kMaxDepth)
+            return false;
+        const bool negation = take("!");
+        if (negation || take("-")) {
+            if (!operand(value, depth + 1))
+                return false;
+            value = negation ? (value == 0) : -value;
+            return true;
+        }
+        if (take("("))
+            return binary(value, 0, depth + 1) && take(")");
+        std::string_view word = leadingWord(text_);
+        text_.remove_prefix(word.size());
+        if (word.empty())
+            return false;
+        // A name that is no macro counts as 0, as in C.
+        if (identStart(word[0])) {
+            value = 0;
+            return true;
+        }
+        int base = 10;
+        if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+            base = 16;
+            word.remove_prefix(2);
+        } else if (word.size() > 1 && word[0] == '0') {
+            base = 8;
+        }
+        const char* end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, value, base);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    std::string_view text_; // what is still to be read
+};
 
 // Appends to out, which nested calls share, so the size limit covers the whole expanded line.
 // active holds the macros being expanded right now: with A defined as B and B as A, the text A
@@ -245,6 +359,54 @@
     }
     // The check at the top of the loop does not see what the last token added.
     return out.size() <= kMaxLineBytes;
+}
+
+bool Preprocessor::condition(std::string_view text, bool& taken)
+{
+    // "defined" asks about the name itself, so it is answered before macros are replaced.
+    std::string answered;
+    std::size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+    };
+    while (i < text.size()) {
+        const std::string_view word = leadingWord(text.substr(i));
+        if (word.empty()) {
+            answered += text[i++];
+            continue;
+        }
+        i += word.size();
+        if (word != "defined") {
+            answered += word;
+            continue;
+        }
+        skipBlanks();
+        const bool parenthesis = i < text.size() && text[i] == '(';
+        if (parenthesis) {
+            ++i;
+            skipBlanks();
+        }
+        const std::string_view macro = leadingWord(text.substr(i));
+        if (macro.empty() || !identStart(macro[0]))
+            return false;
+        i += macro.size();
+        if (parenthesis) {
+            skipBlanks();
+            if (i >= text.size() || text[i] != ')')
+                return false;
+            ++i;
+        }
+        // The spaces keep the digit apart from a number next to it.
+        answered += macros_.count(macro) != 0 ? " 1 " : " 0 ";
+    }
+    std::string expanded;
+    std::set<std::string> activeMacros;
+    long long value = 0;
+    if (!expand(answered, expanded, activeMacros, 0) || !ConditionReader(expanded).read(value))
+        return false;
+    taken = value != 0;
+    return true;
 }
 
 bool Preprocessor::run(std::string_view input, std::uint32_t source, int depth, const void* data)
@@ -323,21 +485,38 @@
                     return fail(source, line, column, "#" + std::string(directive) + " needs one macro name");
                 const bool defined = macros_.count(macro) != 0;
                 const bool taken = directive == "ifdef" ? defined : !defined;
-                conditionals.push_back({active && taken, active, false, line, column});
+                conditionals.push_back({active && taken, active, taken, false, false, line, column});
+            } else if (directive == "if") {
+                // Inside a skipped branch the condition is not read, but the conditional is still
+                // pushed so that its #endif matches.
+                bool taken = false;
+                if (active && !condition(rest, taken))
+                    return fail(source, line, column, "#if needs an integer condition");
+                conditionals.push_back({taken, active, taken, false, true, line, column});
+            } else if (directive == "elif") {
+                if (conditionals.empty() || conditionals.back().elseSeen)
+                    return fail(source, line, column, "#elif without #if");
+                Conditional& c = conditionals.back();
+                // Read only where it can matter: after a taken branch the rest is skipped.
+                bool taken = false;
+                if (c.parentActive && !c.anyTaken && !condition(rest, taken))
+                    return fail(source, line, column, "#elif needs an integer condition");
+                c.active = taken;
+                c.anyTaken = c.anyTaken || taken;
             } else if (directive == "else") {
                 if (conditionals.empty() || conditionals.back().elseSeen)
                     return fail(source, line, column, "#else without #ifdef");
                 Conditional& c = conditionals.back();
                 c.elseSeen = true;
-                // Under a skipped parent both branches stay off. Otherwise exactly one of the two
-                // is taken.
-                c.active = c.parentActive && !c.active;
+                // Under a skipped parent every branch stays off. Otherwise #else is taken when no
+                // branch before it was.
+                c.active = c.parentActive && !c.anyTaken;
             } else if (directive == "endif") {
                 if (conditionals.empty())
                     return fail(source, line, column, "#endif without #ifdef");
                 conditionals.pop_back();
             } else if (!active) {
-                // Skipped lines may hold anything.
+                // Apart from the conditionals above, skipped lines may hold anything.
             } else if (directive == "define") {
                 std::string_view value;
                 const std::string_view macro = name(rest, value);
@@ -408,8 +587,10 @@
             return false;
     }
     // Names the innermost conditional still open.
-    if (!conditionals.empty())
-        return fail(source, conditionals.back().line, conditionals.back().column, "#ifdef without #endif");
+    if (!conditionals.empty()) {
+        const Conditional& open = conditionals.back();
+        return fail(source, open.line, open.column, open.fromIf ? "#if without #endif" : "#ifdef without #endif");
+    }
     return true;
 }
 
